The conversion rules and the nucleic acids are spread over hand-written conditions. Each rule is its own arithmetic expression, and a rule that divides by the weight or the nucleic-acid factor has to carry its own zero check. A nucleic acid is described in three places: its factor, its name and its type. A new conversion or acid is therefore easy to get half right. I want each rule and each nucleic acid stated once, as data, with zero divisors handled in one place. Every result, including rounding and failure texts, must stay exactly as it is today.

The comment at the top speaks of two rule tables, but the code has none. EvaluateCompoundRule and EvaluateNucleicAcidRule are chains of string comparisons, each with its own expression behind it. There are nine compound rules and four nucleic-acid rules. To know what the program can convert, I have to read thirteen conditions and check the arithmetic in each.

The weak point is division. The rules from "g/l" to "M" and from "%" to "M" each test o.q == 0 by hand, and the rule from "g" to "moles" tests both o.q and o.b. Nothing ties these tests to the divisions they protect. A new rule that divides by q and lacks the test compiles without complaint, and the division by zero has to be caught somewhere later, if at all.

The nucleic acids have a similar problem. The factor 616 is a constant at the top, the name "DNA (double-stranded)" sits in GetNucleicAcidType, and the type "dsDNA" appears there and again in NucleicAcidFactor. If someone adds an acid to GetNucleicAcidType and forgets NucleicAcidFactor, the factor is 0. The conversion from "g" to "moles" then fails, and the one from "moles" to "g" yields 0, which looks like a real answer.

So I want both kinds of knowledge as constexpr arrays. The file already includes <array>, so the containers need nothing new. The lookup is a function template over the array size, which names std::size_t, so I include <cstddef> for it directly.

The central question is how a row describes its arithmetic. Looking at the expressions, every rule is p followed by at most three multiplications or divisions by q, 10, r or b. I can therefore store a rule as its two units and an array of three steps. A step holds a flag that says whether it divides, and a pointer to the member of TOperands it uses. A row with fewer steps leaves the rest value-initialized, so their operand is a null member pointer, and that ends the rule.

I considered keeping a function pointer or lambda in each row. It would make the lookup uniform, but the arithmetic would still be written out by hand, and the zero checks would stay scattered. With steps as data, one loop performs every division, so the check stands once, directly before the division, and no row can leave it out.

I also considered reducing each rule to a single combined multiplier, which would make the rows shorter still. That is not safe here. ExtendedPrecision.h states that the intermediate range and precision are part of every answer, and p / q * r does not always round the same way as p * (r / q). The steps therefore have to run in the order of the present expressions.

Three compound rules do not begin with p today: "%" to "M" starts with 10 * o.p, and "M" to "g/l" and "M" to "%" start with o.q * o.p. Starting from p swaps the two factors of that first product only. Floating-point multiplication is commutative, so the rounded product is the same number, and everything after it runs in the same order. The 10 becomes a member of TOperands with a default value, so the steps can refer to it like any other operand, and the place that builds the operands stays as it is.

Take 5 mg/l to µM at weight 100, where p is 5, q is 100 and r is 1000. The present rule computes 5 / 100 * 1000, which is 50. The new row divides by q and then multiplies by r, so it performs the same two operations and also gives 50. For 1 µg of dsDNA with q = 1000 in pmoles, both forms compute 1 / 1000 * 1e6 / 616, about 1.62.

With q = 0, the first conversion returns nullopt today, and it still does, because the first step of its row divides by q. A conversion from "g/l" to "g/l" with q = 0 keeps giving p * r, since its row never touches q. The rule from "g" to "moles" now meets q first and b only at its last step, instead of testing both before it starts. The outcome is the same, because either zero ends in nullopt and only the multiplication by r happens in between.

A pair of units that no rule lists gives 1 today. That is a questionable answer, but it is existing behaviour, and the task asks for unchanged results. The lookup therefore falls through to the same 1.0L. The keys of the rows are distinct, so returning at the first match cannot hide another rule.

For the nucleic acids, one row holds the name, the type and the factor. GetNucleicAcidType searches by name with EqualsIgnoringAsciiCase and returns the type, and NucleicAcidFactor searches by type with an exact comparison. The returned views still point at string literals, so they outlive the argument as they do now. " RNA" still matches no name and gives an empty type, and an unknown type still gives 0. Both functions keep their signatures, which matters because cli/BenchAnswer.cpp calls NucleicAcidFactor directly.

The cost should be negligible. The lookup compares at most nine short keys, much as the chain of conditions does, and the inner loop runs at most three steps. The arrays are constexpr, so nothing is built at run time and nothing is kept between calls.

The existing tests are the right guard, since no output may change; DifferentialRuleTest.cpp already compares whole lines from BuildResultLine. It is worth checking that the tests reach all thirteen pairs with weights that do not divide evenly, because a swapped pair of steps could otherwise go unnoticed. Zero weight deserves a case for a rule that divides by q and for one that does not, and one unlisted pair should confirm the value 1.

@@ -1,8 +1,9 @@
 /*
  * Turns a compound name, two number texts and two unit texts into one line of text.
  * BuildResultLine checks the name and lays out the line, while ComputeResultValue parses the
- * numbers, reduces the two unit prefixes to one scale and hands everything to one of two rule
- * tables, chosen by whether the name is a nucleic acid. A step that cannot give a finite value
+ * numbers, reduces the two unit prefixes to one scale and looks the two base units up in one of two
+ * rule tables, chosen by whether the name is a nucleic acid. A rule is a short list of
+ * multiplications and divisions, which EvaluateRule runs. A step that cannot give a finite value
  * returns nullopt, which ends as the missing-parameter text. Nothing is kept between calls.
  */
 #include "conversion/ResultLine.h"
@@ -12,16 +13,25 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 
 namespace brelvix {
 
 namespace {
 
-constexpr long double kDoubleStrandedFactor = 616;
-constexpr long double kSingleStrandedFactor = 308;
-// Mean mass of the four ribonucleotide residues (AMP, CMP, GMP, UMP less water) in a chain.
-constexpr long double kRnaFactor = 321.47L;
+// The compound name that selects a nucleic acid, its type and its grams per mole per base.
+struct TNucleicAcid {
+    std::u16string_view name, type;
+    long double factor;
+};
+
+constexpr std::array kNucleicAcids{
+    TNucleicAcid{u"DNA (double-stranded)", u"dsDNA", 616},
+    TNucleicAcid{u"DNA (single-stranded)", u"ssDNA", 308},
+    // Mean mass of the four ribonucleotide residues (AMP, CMP, GMP, UMP less water) in a chain.
+    TNucleicAcid{u"RNA", u"RNA", 321.47L},
+};
 
 bool EqualsIgnoringAsciiCase(std::u16string_view a, std::u16string_view b) {
     if (a.size() != b.size()) {
@@ -85,44 +95,80 @@
 // nucleic-acid factor, which is 0 for other compounds.
 struct TOperands {
     long double p, q, r, b;
-};
-
-// Each rule is evaluated strictly left to right in extended precision. A zero divisor
-// (x ÷ 0 and 0 ÷ 0 alike) gives nullopt; a key that no rule lists gives 1.
-std::optional<long double> EvaluateCompoundRule(std::u16string_view from, std::u16string_view to,
-                                                const TOperands& o) {
-    if (from == u"g/l" && to == u"g/l") return o.p * o.r;
-    if (from == u"g/l" && to == u"M") {
-        // Only rules that divide by q reject a zero; the others still give a value.
-        if (o.q == 0) return std::nullopt;
-        return o.p / o.q * o.r;
-    }
-    // One percent counts as 10 g/l, hence the 10 in each rule that crosses between "%" and another
-    // unit.
-    if (from == u"g/l" && to == u"%") return o.p / 10 * o.r;
-    if (from == u"%" && to == u"%") return o.p * o.r;
-    if (from == u"%" && to == u"g/l") return o.p * 10 * o.r;
-    if (from == u"%" && to == u"M") {
-        if (o.q == 0) return std::nullopt;
-        return 10 * o.p / o.q * o.r;
-    }
-    if (from == u"M" && to == u"M") return o.p * o.r;
-    if (from == u"M" && to == u"g/l") return o.q * o.p * o.r;
-    if (from == u"M" && to == u"%") return o.q * o.p / 10 * o.r;
-    return 1.0L;
-}
+    // A constant, kept here so that a step can name it like the other operands.
+    long double ten = 10;
+};
+
+// One multiplication or division of a rule. A step without an operand ends the rule.
+struct TStep {
+    bool divides;
+    long double TOperands::*operand;
+};
+
+constexpr TStep kTimesQ{false, &TOperands::q};
+constexpr TStep kOverQ{true, &TOperands::q};
+constexpr TStep kTimesTen{false, &TOperands::ten};
+constexpr TStep kOverTen{true, &TOperands::ten};
+constexpr TStep kTimesR{false, &TOperands::r};
+constexpr TStep kTimesB{false, &TOperands::b};
+constexpr TStep kOverB{true, &TOperands::b};
+
+// The steps that take p from one base unit to the other. Each step rounds, so their order is part
+// of the result.
+struct TRule {
+    std::u16string_view from, to;
+    std::array<TStep, 3> steps;
+};
+
+// One percent counts as 10 g/l, hence the ten in each rule that crosses between "%" and another
+// unit.
+constexpr std::array kCompoundRules{
+    TRule{u"g/l", u"g/l", {{kTimesR}}},
+    TRule{u"g/l", u"M", {{kOverQ, kTimesR}}},
+    TRule{u"g/l", u"%", {{kOverTen, kTimesR}}},
+    TRule{u"%", u"%", {{kTimesR}}},
+    TRule{u"%", u"g/l", {{kTimesTen, kTimesR}}},
+    TRule{u"%", u"M", {{kTimesTen, kOverQ, kTimesR}}},
+    TRule{u"M", u"M", {{kTimesR}}},
+    TRule{u"M", u"g/l", {{kTimesQ, kTimesR}}},
+    TRule{u"M", u"%", {{kTimesQ, kOverTen, kTimesR}}},
+};
 
 // Here q acts as the chain length, so q * b is the molar mass. For 1 µg of dsDNA with q = 1000 in
 // pmoles, r is 1e6 and the result 1 / 1000 * 1e6 / 616, about 1.62.
-std::optional<long double> EvaluateNucleicAcidRule(std::u16string_view from,
-                                                   std::u16string_view to, const TOperands& o) {
-    if (from == u"g" && to == u"g") return o.p * o.r;
-    if (from == u"moles" && to == u"moles") return o.p * o.r;
-    if (from == u"g" && to == u"moles") {
-        if (o.q == 0 || o.b == 0) return std::nullopt;
-        return o.p / o.q * o.r / o.b;
-    }
-    if (from == u"moles" && to == u"g") return o.p * o.q * o.r * o.b;
+constexpr std::array kNucleicAcidRules{
+    TRule{u"g", u"g", {{kTimesR}}},
+    TRule{u"moles", u"moles", {{kTimesR}}},
+    TRule{u"g", u"moles", {{kOverQ, kTimesR, kOverB}}},
+    TRule{u"moles", u"g", {{kTimesQ, kTimesR, kTimesB}}},
+};
+
+// Runs the steps strictly in their listed order in extended precision. A zero divisor
+// (x ÷ 0 and 0 ÷ 0 alike) gives nullopt, while a rule that only multiplies by the zero still gives
+// a value; a key that no rule lists gives 1.
+template <std::size_t N>
+std::optional<long double> EvaluateRule(const std::array<TRule, N>& rules, std::u16string_view from,
+                                        std::u16string_view to, const TOperands& o) {
+    for (const TRule& rule : rules) {
+        if (rule.from != from || rule.to != to) {
+            continue;
+        }
+        long double value = o.p;
+        for (const TStep& step : rule.steps) {
+            if (step.operand == nullptr) {
+                break;
+            }
+            const long double operand = o.*step.operand;
+            if (!step.divides) {
+                value *= operand;
+            } else if (operand != 0) {
+                value /= operand;
+            } else {
+                return std::nullopt;
+            }
+        }
+        return value;
+    }
     return 1.0L;
 }
 
@@ -150,8 +196,8 @@
     const TOperands operands{p, q, r, NucleicAcidFactor(type)};
     const std::u16string_view from = BaseUnit(sourceUnit);
     const std::u16string_view to = BaseUnit(targetUnit);
-    const auto a = type.empty() ? EvaluateCompoundRule(from, to, operands)
-                                : EvaluateNucleicAcidRule(from, to, operands);
+    const auto a = type.empty() ? EvaluateRule(kCompoundRules, from, to, operands)
+                                : EvaluateRule(kNucleicAcidRules, from, to, operands);
     if (!a) {
         return std::nullopt;
     }
@@ -166,19 +212,23 @@
 
 } // namespace
 
-// The results view string literals, so they outlive the argument, and they are the exact keys that
-// NucleicAcidFactor compares.
+// The results view the string literals of kNucleicAcids, so they outlive the argument, and they are
+// the exact keys that NucleicAcidFactor compares.
 std::u16string_view GetNucleicAcidType(std::u16string_view compoundName) {
-    if (EqualsIgnoringAsciiCase(compoundName, u"DNA (double-stranded)")) return u"dsDNA";
-    if (EqualsIgnoringAsciiCase(compoundName, u"DNA (single-stranded)")) return u"ssDNA";
-    if (EqualsIgnoringAsciiCase(compoundName, u"RNA")) return u"RNA";
+    for (const TNucleicAcid& acid : kNucleicAcids) {
+        if (EqualsIgnoringAsciiCase(compoundName, acid.name)) {
+            return acid.type;
+        }
+    }
     return {};
 }
 
 long double NucleicAcidFactor(std::u16string_view type) {
-    if (type == u"dsDNA") return kDoubleStrandedFactor;
-    if (type == u"ssDNA") return kSingleStrandedFactor;
-    if (type == u"RNA") return kRnaFactor;
+    for (const TNucleicAcid& acid : kNucleicAcids) {
+        if (type == acid.type) {
+            return acid.factor;
+        }
+    }
     return 0;
 }
 
